probe_ts does too much in its stream loop. For each stream it computes the audio or video length, writes the media fields, decides what to say about kept and why, and keeps the running longest duration. probe_mp4 repeats that last part in its own words, so the rule for what counts towards the top-level duration lives in two places and can drift apart. Please restructure this so that the rule is stated once and the video and audio parts of the transport-stream probe can be read on their own. The JSON must stay exactly as it is, including member order.

The loop in probe_ts handles one stream per pass, and each pass mixes four jobs. It works out a length in ticks, writes the codec and media fields, writes the kept and why members, and updates longest. The video and audio calculations sit inline in the branches of one if chain, so the short decision about which kind of track this is gets buried under the arithmetic. Someone who wants to check how an audio length is found has to read past the frame rate and the parameter sets first.

The more serious problem is the ending of each pass. probe_ts writes kept, writes why when the stream is not kept, raises longest when the stream is kept and has a duration, and pushes the rendered string. probe_mp4 does the same four things with a slightly different condition: it has no optional duration and relies on 0 leaving longest alone. Both give the same rule today, but nothing ties them together. A change to what counts towards the top-level duration would have to be made twice.

I therefore want one small class, TrackList, that owns the rendered tracks and the longest kept duration. Its add takes the track's JsonObject, its length in seconds and an optional reason for leaving it out. An absent reason means the track is kept. That makes the inconsistent combinations impossible to express: a caller cannot mark a track as kept and also give a why, nor leave one out without saying why.

I considered a common track record that both containers fill in, with a single function that renders it. The member order argues against it. In the transport-stream path language comes after the media fields, just before kept, while in the MP4 path the duration and the sample count are written after it by that loop's own code. A shared renderer would need to know which container it serves, or it would reorder members. Only the ending is truly common, so only the ending is shared.

For the transport-stream side I split the branch bodies into functions. add_video writes the fields of the chosen video and returns its seconds, and add_audio does the same for an audio track. audio_ticks finds the audio length, read_audio finds the demuxed track that belongs to a stream, and hex_list renders the parameter sets. The loop keeps the if chain itself, because which branch applies is the part a reader most wants to see in one place.

The optional duration in the loop can become a plain double that starts at 0. Today a stream without a duration is skipped when longest is updated. With 0 seconds it reaches std::max, and since longest starts at 0 and the tick totals are unsigned, the result is the same. This is already how probe_mp4 treats a track with a zero timescale, so both paths now agree on the convention, and the comment on add says so.

Take a transport stream whose video has 300 samples over 450000 ticks and is carried, next to an audio track of 1323000 ticks at 44100 Hz that is left out. Under the present lines the video gets frame_rate 60 and duration 5, and the audio gets duration 30. Since kept is false for the audio, longest ends at 5. Under the new lines add_video returns 5, add_audio returns 30, and add receives a reason for the audio, so it writes why and leaves longest_ at 5. The rendered text is identical.

If the same audio track is carried instead, the reason is absent. The present code raises longest to 30 through the kept and duration test, and add raises longest_ to 30 through its else branch. The audio object still reports duration 30 followed by its sample count, because add_audio writes those members in the same order as the present branch.

For MP4, suppose the request names one video track and the file has two, the named one lasting 10 seconds and the other 20. Today the second gets kept false and why "not chosen", and longest stays at 10. The new call passes that same text as the reason, so the second track's 20 seconds never reach the maximum. The test of the request against the track id stays where it is, because only MP4 decides kept in that way.

The zero cases need care. A chosen video whose total is 0 must still write duration as 0 while omitting frame_rate, so add_video keeps the total > 0 test around the rate only. I also keep the frame rate formula as it stands, multiplying by 90000.0 before dividing by the total. Dividing the sample count by the computed seconds is mathematically equal but could round differently, and there is no reason to risk a changed digit.

The audio lookup has one subtlety. The find_if currently runs in the if-initialiser for every stream that is not the chosen video, and the kind is tested afterwards. read_audio tests the kind first and returns null for anything that is not audio, then returns null again when no track matches the PID or the match has no samples. The same streams reach the audio branch as before, and a subtitle stream no longer causes a search.

audio_ticks must preserve both ways of finding a length. A track present in written takes its total from the timeline entry at the same index. A track that is not there, which the demultiplexer read for a look only, gets a timeline laid out for it alone with a null video clock. The search compares addresses, so read_audio must return a pointer into md.audio and not a copy, and audio_ticks takes the track by reference for the same reason.

Lifetimes are simple otherwise. The codec names are string views as before, and hex_list returns a string that lives until raw has appended it. The reason is held as an optional std::string, because why_text returns a string by value and a view of it stored in an optional would outlive it. The two containers then differ only in how they obtain the reason. The opening comment of the source should also mention the shared ending, since it describes how the objects are put together.

Tests should compare complete probe output as text, since member order is part of what must hold. The useful cases are a kept video with a longer audio track left out, an audio track read for a look only, a stream that only gets a codec, and an MP4 request that names one of two video tracks. An MP4 track with a zero timescale is worth pinning too: it must stay kept, have no duration member, and leave the top-level duration to the other tracks.

@@ -2,7 +2,8 @@
  * Builds the JSON text that probe returns. detect_input picks the container, then probe_ts or
  * probe_mp4 renders one object per track and wraps them in a top-level object with the container
  * name, the longest kept duration and the tracks. JsonObject assembles each object as a growing
- * string, with members in call order, and array joins objects already rendered. The
+ * string, with members in call order, and array joins objects already rendered. TrackList ends
+ * every track with whether it is kept and why not, and holds the longest kept duration. The
  * transport-stream path demultiplexes with the caller's StreamRequest and runs layout_video,
  * keep_sample_times and plan_timing on the result, so durations and frame rates come from the
  * planned timeline. A media segment yields only its container name and an empty track list.
@@ -84,6 +85,30 @@
   return out + "]";
 }
 
+// The rendered tracks of one container, and the longest duration among those kept.
+class TrackList {
+ public:
+  // Ends a track's object with whether it is kept and, when left_out holds a reason, why not. Only
+  // a kept track can raise the longest duration; a track without a duration comes with 0 seconds,
+  // which leaves it unchanged.
+  void add(JsonObject& track, double seconds, const std::optional<std::string>& left_out) {
+    track.boolean("kept", !left_out);
+    if (left_out) {
+      track.text("why", *left_out);
+    } else {
+      longest_ = std::max(longest_, seconds);
+    }
+    tracks_.push_back(track.str());
+  }
+  // 0 when no kept track has a duration.
+  double longest() const { return longest_; }
+  std::string json() const { return array(tracks_); }
+
+ private:
+  double longest_ = 0;
+  std::vector<std::string> tracks_;
+};
+
 // Lower-case, two digits per byte, high nibble first: the bytes 0x67 0x0A give "670a".
 std::string hex(ByteView bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -110,6 +135,61 @@
     return h->layer == 1 ? "mp1" : h->layer == 2 ? "mp2" : "mp3";
   }
   return words_of(stream.format).id;
+}
+
+// Parameter sets in in_order() order, each as a quoted hex string; a set that tests false is
+// skipped.
+std::string hex_list(const ParameterSets& sets) {
+  std::vector<std::string> items;
+  for (const auto* set : sets.in_order()) {
+    if (*set) items.push_back(JsonObject::quoted(hex(bytes_of(*set))));
+  }
+  return array(items);
+}
+
+// The demuxed track of an audio stream, matched by PID; null for a stream of another kind and for
+// one without a sample.
+const AudioTrack* read_audio(const MediaData& md, const TsStream& s) {
+  if (s.kind() != StreamKind::kAudio) return nullptr;
+  const auto at = std::find_if(md.audio.begin(), md.audio.end(),
+                               [&](const AudioTrack& a) { return a.pid == s.pid; });
+  return at != md.audio.end() && at->samples() > 0 ? &*at : nullptr;
+}
+
+// The length of an audio track in sample-rate ticks. `written` holds the tracks that the timeline
+// covers, in the order of timeline.audio.
+std::uint64_t audio_ticks(const AudioTrack& track, const AudioFormat& format, const Timeline& timeline,
+                          const std::vector<const AudioTrack*>& written) {
+  const auto at = std::find(written.begin(), written.end(), &track);
+  if (at != written.end()) return timeline.audio[static_cast<std::size_t>(at - written.begin())].durations.total;
+  // Read for a look only: the track gets a timeline laid out for it alone, with no video clock.
+  const AudioClock clock{track.pes, track.samples(), format.sample_rate, format.frame_samples, &track.durations};
+  return lay_out_timeline(nullptr, {clock}).audio[0].durations.total;
+}
+
+// Adds the fields of the stream chosen as video, `total` 90 kHz ticks long, and returns its seconds.
+double add_video(JsonObject& t, std::string_view codec, const MediaData& md, const SampleLayout& layout,
+                 std::uint64_t total) {
+  const std::size_t keys = static_cast<std::size_t>(std::count(layout.sample_keys.begin(),
+                                                               layout.sample_keys.end(), true));
+  t.text("codec", codec).integer("width", md.picture.width).integer("height", md.picture.height);
+  // 300 samples over 450000 ticks gives 300 × 90000 / 450000 = 60 frames per second. The field is
+  // skipped when total is 0 to avoid dividing by zero, but the duration is still written, as 0.
+  if (total > 0) t.number("frame_rate", static_cast<double>(layout.samples()) * 90000.0 / total);
+  const double seconds = total / 90000.0;
+  t.number("duration", seconds).integer("samples", layout.samples()).integer("key_frames", keys);
+  t.raw("parameter_sets", hex_list(md.parameter_sets));
+  return seconds;
+}
+
+// Adds the fields of an audio track, `total` sample-rate ticks long, and returns its seconds:
+// 1323000 ticks at 44100 Hz give 30.
+double add_audio(JsonObject& t, std::string_view codec, const AudioTrack& track, const AudioFormat& format,
+                 std::uint64_t total) {
+  const double seconds = static_cast<double>(total) / format.sample_rate;
+  t.text("codec", codec).integer("sample_rate", format.sample_rate).integer("channels", format.channels);
+  t.number("duration", seconds).integer("samples", track.samples());
+  return seconds;
 }
 
 Result<std::string> probe_ts(ByteView ts, const StreamRequest& request) {
@@ -129,71 +209,28 @@
   // timeline entry.
   const std::vector<const AudioTrack*> written = written_audio(md);
 
-  // Only kept tracks with a duration raise it; it stays 0 when there are none.
-  double longest = 0;
-  std::vector<std::string> tracks;
+  TrackList tracks;
   for (const TsStream& s : md.inventory.streams) {
     JsonObject t;
     t.integer("pid", s.pid).integer("program", s.program).integer("stream_type", s.stream_type);
     t.text("kind", kind_name(s.kind()));
     std::string_view codec = words_of(s.format).id;
-    std::optional<double> duration;
+    // Stays 0 for a stream that gets no duration field.
+    double seconds = 0;
     // Only the PID chosen as video gets these fields; any other video stream falls through to the
     // codec-only branch.
     if (s.kind() == StreamKind::kVideo && md.video_pid == s.pid && has_video) {
-      const std::size_t keys = static_cast<std::size_t>(std::count(layout.sample_keys.begin(),
-                                                                   layout.sample_keys.end(), true));
-      const std::uint64_t total = timing.timeline.video.durations.total;
-      t.text("codec", codec).integer("width", md.picture.width).integer("height", md.picture.height);
-      // Totals are in 90 kHz ticks: 300 samples over 450000 ticks gives 300 × 90000 / 450000 = 60
-      // frames per second. The field is skipped when total is 0 to avoid dividing by zero, but the
-      // duration is still written, as 0.
-      if (total > 0) t.number("frame_rate", static_cast<double>(layout.samples()) * 90000.0 / total);
-      duration = total / 90000.0;
-      t.number("duration", *duration).integer("samples", layout.samples()).integer("key_frames", keys);
-      std::vector<std::string> sets;
-      // Parameter sets go out in in_order() order, each as a quoted hex string; a set that tests
-      // false is skipped.
-      for (const auto* set : md.parameter_sets.in_order()) {
-        if (*set) sets.push_back(JsonObject::quoted(hex(bytes_of(*set))));
-      }
-      t.raw("parameter_sets", array(sets));
-    } else if (const auto track = std::find_if(md.audio.begin(), md.audio.end(),
-                                               [&](const AudioTrack& a) { return a.pid == s.pid; });
-               s.kind() == StreamKind::kAudio && track != md.audio.end() && track->samples() > 0) {
-      // Reached only for an audio stream whose PID matches a demuxed track with at least one
-      // sample; the find_if in the if-initialiser runs for every stream, whatever its kind.
+      seconds = add_video(t, codec, md, layout, timing.timeline.video.durations.total);
+    } else if (const AudioTrack* track = read_audio(md, s)) {
       const AudioFormat format = audio_format(track->config);
-      const auto at = std::find(written.begin(), written.end(), &*track);
-      std::uint64_t total = 0;
-      // A track that the timeline covers takes its duration from the planned entry at the same
-      // index.
-      if (at != written.end()) {
-        total = timing.timeline.audio[static_cast<std::size_t>(at - written.begin())].durations.total;
-      } else {  // read for a look only: placed on its own
-        const AudioClock clock{track->pes, track->samples(), format.sample_rate, format.frame_samples,
-                               &track->durations};
-        // A track outside the timeline gets a one-track timeline laid out for it alone, with no
-        // video clock, and its total is read from that.
-        total = lay_out_timeline(nullptr, {clock}).audio[0].durations.total;
-      }
-      // Audio totals are in sample-rate ticks: 1323000 at 44100 Hz gives 30 seconds.
-      duration = static_cast<double>(total) / format.sample_rate;
-      t.text("codec", audio_codec_id(*track, s)).integer("sample_rate", format.sample_rate);
-      t.integer("channels", format.channels);
-      t.number("duration", *duration).integer("samples", track->samples());
+      const std::uint64_t total = audio_ticks(*track, format, timing.timeline, written);
+      seconds = add_audio(t, audio_codec_id(*track, s), *track, format, total);
     } else {
       t.text("codec", codec);
     }
     if (!s.language_code().empty()) t.text("language", s.language_code());
     // Only the kCarried reason counts as kept; for any other reason its text is written as why.
-    const bool kept = s.why == LeftOut::kCarried;
-    t.boolean("kept", kept);
-    if (!kept) t.text("why", why_text(s));
-    // Streams that are left out, and streams without a duration, never change the top-level
-    // duration.
-    if (kept && duration) longest = std::max(longest, *duration);
-    tracks.push_back(t.str());
+    tracks.add(t, seconds, s.why == LeftOut::kCarried ? std::nullopt : std::optional<std::string>(why_text(s)));
   }
   std::vector<std::string> programs;
   for (const TsProgram& p : md.inventory.programs) {
@@ -208,9 +245,9 @@
   // 192-byte packets are reported as m2ts, and any other packet size as mpegts.
   return JsonObject()
       .text("container", md.inventory.packet_size == 192 ? "m2ts" : "mpegts")
-      .number("duration", longest)
+      .number("duration", tracks.longest())
       .raw("programs", array(programs))
-      .raw("tracks", array(tracks))
+      .raw("tracks", tracks.json())
       .str();
 }
 
@@ -258,8 +295,7 @@
   }
   Result<std::vector<Mp4TrackFacts>> listed = list_tracks(data);
   if (!listed.ok()) return listed.error();
-  double longest = 0;
-  std::vector<std::string> tracks;
+  TrackList tracks;
   for (const Mp4TrackFacts& f : listed.value()) {
     const bool video = f.handler == fourcc("vide");
     const bool audio = f.handler == fourcc("soun");
@@ -287,16 +323,12 @@
     if (audio && request.audio) {
       kept = std::find(request.audio->begin(), request.audio->end(), f.track_id) != request.audio->end();
     }
-    t.boolean("kept", kept);
-    if (!kept) t.text("why", "not chosen");
-    // A kept track with no duration adds 0, which leaves longest unchanged.
-    if (kept) longest = std::max(longest, duration);
-    tracks.push_back(t.str());
+    tracks.add(t, duration, kept ? std::nullopt : std::optional<std::string>("not chosen"));
   }
   return JsonObject()
       .text("container", kind == InputKind::kFragmentedMp4 ? "fragmented-mp4" : "mp4")
-      .number("duration", longest)
-      .raw("tracks", array(tracks))
+      .number("duration", tracks.longest())
+      .raw("tracks", tracks.json())
       .str();
 }
 
